Some failure texts in the timeline tests do not say what went wrong. A wake-up at the wrong time shows up as two dumps of raw bytes, the quiet-timer rows are traced as a bare number without a unit, an overdue tick is reported without how late it is, and "-50 us apart" leaves the reader to work out which timer started first. Please make these messages readable, with times given in milliseconds and the order of the two timers in words. What the tests check must stay exactly as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of `*game.timeline.NextWake()` with `game.t0 + firstTick`. Both sides are steady-clock time points, for which GoogleTest has no printer, so a mismatch comes out as two byte dumps. Nobody can read from those whether the wake-up is a microsecond or a whole second off, and that is the first thing to know about a phase error.

The text around that check helps little. The trace for each row is the plain count of `pressedAt`, so the last row is announced as 3601250, with neither a unit nor a hint that it is the moment of the press. The two `EXPECT_FALSE(game.timeline.NextWake())` checks have the same shape: they report that a value was true when false was expected, but not when the unwanted wake-up would come, nor in words whether it was pending before the press or after `Reset`.

The same gap appears in two other places. In the stall test, "a tick is still overdue" leaves out how overdue it is, although `wake` and the clock are both at hand. In the test with timers started apart, the trace for the third value reads "-50 us apart", so the reader has to know what the sign stands for. A positive `apart` probably delays the right timer and a negative one the left. I have to confirm that against the clock settings further down before I write the order out in words.

I want one small function, `Shown`, that turns a `Duration` into milliseconds with a unit, and a second, `WakeText`, that says when a `Game` wants its next wake-up, counted from `t0`. Two alternatives look worse. Comparing millisecond counts instead of time points would print nicely, but it would truncate, and a wake-up 50 microseconds off would then pass. A custom printer for time points would have to live in a namespace that this file does not own, and other test sources in the same binary could then disagree about it. Leaving each comparison as it is and streaming text after it avoids both problems.

The number format needs some care. `std::to_string` on a double always writes six decimals, which would give 3000.000000, and a stream's default precision of six digits would turn 3602000 into 3.602e+06. With the stream's precision set to 15, whole milliseconds print as whole numbers, 50 microseconds prints as 0.05, and nanoseconds still show at the sizes used here. This needs `<sstream>` among the includes.

Take the row with the press at 2700 ms and the first tick at 3000 ms, and suppose the timer loses its phase and wakes at 3700 ms. Today the trace says 2700 and the check prints bytes. With the new text the trace says "pressed at 2700 ms" and the check adds "after the press, the timeline asks for a wake-up at 3700 ms, not at 3000 ms". For an `apart` of minus 50 microseconds, the trace changes from "-50 us apart" to "0.05 ms apart, right timer started first", and the zero case becomes "both timers started together".

One edge case is the dereference of `wake` inside the overdue message. GoogleTest evaluates the streamed operands only when the check fails, and `!wake || *wake > game.clock.Now()` can only be false when `wake` holds a value, so the dereference is safe. A tick due exactly now also fails that check, and "a tick due 0 ms ago is still waiting" remains a true sentence for it. `WakeText` handles the empty optional itself, because the `ASSERT_TRUE` after the press fails precisely when there is no wake-up.

No new test is needed, since only the words that accompany a failure change. What I have to preserve is that each condition stays character for character the same and that the rows keep their values, so a run that passes today passes afterwards. The wording itself is best checked by altering one expected value locally, for example a `firstTick`, and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
     std::vector<Made> during;
     Count left, right;
 };
+
+// A length of time as a failure shows it, in milliseconds: gtest prints a time point as its
+// bytes.
+std::string Shown(Duration d) {
+    std::ostringstream text;
+    text.precision(15);  // whole milliseconds stay whole, and nanoseconds still show
+    text << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return text.str();
+}
+
+// The next wake-up as a failure shows it, counted from the start of the game's timers.
+std::string WakeText(const Game& game) {
+    const auto wake = game.timeline.NextWake();
+    if (!wake) return "the timeline asks for no wake-up";
+    return "the timeline asks for a wake-up at " + Shown(*wake - game.t0);
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
             EXPECT_EQ(game.state.LeftCount, row.left);
             EXPECT_EQ(game.state.RightCount, row.right);
             const auto wake = game.timeline.NextWake();
-            EXPECT_TRUE(!wake || *wake > game.clock.Now()) << "a tick is still overdue";
+            EXPECT_TRUE(!wake || *wake > game.clock.Now())
+                << "a tick due " << Shown(game.clock.Now() - *wake) << " ago is still waiting";
         }
     }
 }
@@ -150,15 +168,16 @@
         {0ms, 1000ms}, {2700ms, 3000ms}, {5999ms, 6000ms}, {6000ms, 7000ms}, {3601250ms, 3602000ms},
     };
     for (const auto& [pressedAt, firstTick] : rows) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(pressedAt).count());
+        SCOPED_TRACE("pressed at " + Shown(pressedAt));
         Game game;
-        EXPECT_FALSE(game.timeline.NextWake());
+        EXPECT_FALSE(game.timeline.NextWake()) << "before the press, " << WakeText(game);
         game.clock.Set(game.t0 + pressedAt);
         game.Now(game.Press(kLeftPlayerMoved));
-        ASSERT_TRUE(game.timeline.NextWake());
-        EXPECT_EQ(*game.timeline.NextWake(), game.t0 + firstTick);
+        ASSERT_TRUE(game.timeline.NextWake()) << "after the press, " << WakeText(game);
+        EXPECT_EQ(*game.timeline.NextWake(), game.t0 + firstTick)
+            << "after the press, " << WakeText(game) << ", not at " << Shown(firstTick);
         game.Now(game.Reset());
-        EXPECT_FALSE(game.timeline.NextWake());
+        EXPECT_FALSE(game.timeline.NextWake()) << "after Reset, " << WakeText(game);
     }
 }
 
@@ -268,9 +287,10 @@
 // tick of the same second falls due those microseconds later, must not hand it out again.
 TEST(Timeline, TimersStartedApartHandOutNoSecondTwice) {
     for (const Duration apart : {Duration(0), Duration(50us), Duration(-50us)}) {
-        SCOPED_TRACE(
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(apart).count()) +
-            " us apart");
+        SCOPED_TRACE(apart == Duration(0)
+                         ? "both timers started together"
+                         : Shown(std::chrono::abs(apart)) + " apart, " +
+                               (apart > Duration(0) ? "left" : "right") + " timer started first");
         ManualClock clock;
         Timeline timeline{clock};
         const int owner = 0;
